A window set up with `show_in_taskbar_unnamed` gets its names emptied only when it is shown. If its title is set to empty again, or its modified flag changes, while it is on screen, Qt writes names of its own and the taskbar button shows the application's name until the next showing. The button should stay without text in those two cases on X11. A real title given to a shown window should still appear, as it does today. Since this now happens on live windows, the atom lookups of a taskbar request should not wait for the X server one by one.

`show_in_taskbar_unnamed` exists because Qt names a window with an empty title after the application. The present code answers this by running `clear_window_names` from an event filter, `OnEachShow`, which reacts to `QEvent::Show` and to no other event. At that moment Qt has written its names and the window is not mapped yet, so the taskbar first meets the window with empty names. That part works and I want to keep it.

The gap is everything that happens after the showing. Qt does not write the names only once. `QWidget::setWindowTitle` hands the title to the platform window again, and it does so for an empty title even when the title was empty before. Changing the modified flag also passes the title on again, because the title may hold a modification placeholder. In both cases the X11 side of Qt fills the name properties afresh, and for an empty title it uses the application's name. The filter ignores the event that follows, so that name stays on the button until the window is hidden and shown again.

Take a window that is shown with an empty title. The filter sees `QEvent::Show`, and `_NET_WM_NAME` becomes a string of length 0. Then code that refreshes its texts calls `setWindowTitle("")`. Qt writes the application's name and sends `QEvent::WindowTitleChange`. Today the test `event->type() == QEvent::Show` is false, so the filter returns false without acting and the button now has text. With the new code the same event leads to `clear_window_names`, and the property is back to length 0.

The order of events makes this simple. Qt sends `WindowTitleChange` and `ModifiedChange` after it has handed the title to the platform window, so a request made from the filter lands behind Qt's own write. I therefore need no timer here. The taskbar may receive a notification for each of the two writes, but the last value it can read is the empty one.

An alternative would be to watch the properties themselves through a native event filter and to empty them whenever they change. That would catch every writer, but our own write also raises a property notification, so the code would have to tell its own changes from foreign ones. It would also run for all X events of the application. The filter on the window already exists, and Qt reports these two causes as ordinary widget events, so extending it is the smaller and clearer step.

The current parameter `bool after_map` cannot express the new behaviour well. A second boolean beside it would allow combinations that no caller wants, such as a skip-taskbar request on a title change. There are really two situations: the window has been mapped, or Qt has written the names. I make them an enum, `Occasion`, with the values `Mapped` and `NamesWritten`. The class and its helper no longer concern showings alone, so they become `RepeatedRequest` and `repeat_request`. All of these live in the anonymous namespace, so no other file can depend on the old names.

A title change has to be handled with some restraint. If somebody gives a shown window a real title, the taskbar displays it today, and I do not want to take that away. The new branch therefore acts only when `windowTitle()` is empty, which also matches the purpose of the function: it is meant for windows that have no title. If the title is later set back to empty, the names are emptied again. The showing itself stays unconditional, so a window that has a title when it is shown still has its names cleared there, exactly as before.

The branch also requires `isVisible()`. A title change on a hidden window needs no work, because the next `QEvent::Show` clears the names anyway. The check has a second benefit: `clear_window_names` calls `winId()`, which creates a native window if there is none. Without the check, merely setting a title in a constructor after the call to `show_in_taskbar_unnamed` could force that creation early. A minimised window still counts as visible for Qt, so its button is covered.

The skip-taskbar request keeps its timing. For `Occasion::Mapped` the action is still put off with `QTimer::singleShot(0, ...)` until the window is mapped, and title events do nothing. This matters because a secondary window calls both public functions on itself, and the training form calls `keep_out_of_taskbar`. Each call installs its own filter object, and the one for the skip-taskbar request must not send messages to the root window just because a title was refreshed.

The cost of a request deserves attention now that it can run while the user is working with the window. `intern_atom` sends one lookup and waits for its reply before it returns. `clear_window_names` calls it for `UTF8_STRING`, `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, so one clearing waits three times in the GUI thread. On a local server that is short, but over a remote X connection each wait costs a network round trip, and a title change is a more frequent event than a showing.

XCB splits a request from its reply, so the remedy is to send all lookups first and then collect the replies. `intern_atoms` does this for a fixed number of names and returns a `std::array` in the same order. For the three name atoms this means one round trip instead of three, and for `_NET_WM_STATE` with `_NET_WM_STATE_SKIP_TASKBAR` it means one instead of two. I prefer this to keeping the atoms in static storage, since it leaves no state behind that would be tied to a connection.

Failure handling has to survive this rewrite. A lookup without a reply gives `XCB_ATOM_NONE` today, so the array is filled with that value and overwritten only where a reply arrives. The existing comparisons with `XCB_ATOM_NONE` then work unchanged: the skip-taskbar request returns early, and the name loop skips the atom that is missing. Each reply is still freed, and every cookie is collected even if an earlier one failed, so no reply stays queued in the connection.

Where there is no X11 connection, `repeat_request` returns before it creates the filter, just as `at_each_showing` does. Builds without `SOZ_HAVE_XCB` are not affected either, since the new includes sit inside that block. Structured bindings need C++17, which the native interface of Qt 6 already implies.

A test needs an X server, and a virtual one is enough for the names. It should show an unnamed window, call `setWindowTitle("")`, and read `_NET_WM_NAME` and `WM_NAME` with length 0. It should repeat this after toggling `setWindowModified`. It should also set a real title on the shown window and find it in the property, then empty the title and find length 0 again. Finally, a title set while the window is hidden should not create a native window. The skip-taskbar request needs a running window manager to be observed, so I would check that part by hand.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #ifdef SOZ_HAVE_XCB
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -24,15 +26,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name)
+// Looks up atoms by name, in the order of the names. All the lookups are sent
+// before the first reply is awaited, so together they cost one round trip.
+// An atom that cannot be had is XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern_atoms(xcb_connection_t* connection,
+                                       const std::array<const char*, N>& names)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms{};
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // Asks the window manager to add "skip taskbar" to a mapped window's state.
@@ -44,8 +57,8 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection)
         return;
-    const xcb_atom_t state = intern_atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip_taskbar = intern_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skip_taskbar] =
+        intern_atoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -68,42 +81,68 @@
     xcb_flush(connection);
 }
 
-// Runs an action at every showing of a window. The show event comes just
-// before the window is mapped: `after_map` puts the action off to the next
-// turn of the event loop, when the window is mapped and managed.
-class OnEachShow final : public QObject {
+using Request = void (*)(QWidget*);
+
+// When a request is made again for a window.
+enum class Occasion {
+    // After each showing, when the window is mapped and managed.
+    Mapped,
+    // After Qt has written names of its own: at each showing, just before the
+    // mapping, and when a shown window without a title has them written anew.
+    NamesWritten,
+};
+
+// Makes a request at every occasion of its kind, as long as the window lives.
+class RepeatedRequest final : public QObject {
 public:
-    OnEachShow(QWidget* window, void (*action)(QWidget*), bool after_map)
-        : QObject(window), action_(action), after_map_(after_map)
+    RepeatedRequest(QWidget* window, Request request, Occasion occasion)
+        : QObject(window), request_(request), occasion_(occasion)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (after_map_)
-                QTimer::singleShot(0, window, [window, action = action_] { action(window); });
-            else
-                action_(window);
-        }
+        // Qt sends the latter two after it has passed the title on.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            on_show(static_cast<QWidget*>(watched));
+        else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            on_names_written(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    void (*action_)(QWidget*);
-    bool after_map_;
+    // The show event comes just before the window is mapped; the next turn of
+    // the event loop finds it mapped.
+    void on_show(QWidget* window)
+    {
+        if (occasion_ == Occasion::Mapped)
+            QTimer::singleShot(0, window, [window, request = request_] { request(window); });
+        else
+            request_(window);
+    }
+
+    // A hidden window is left to its next showing, and a real title is kept.
+    void on_names_written(QWidget* window)
+    {
+        if (occasion_ == Occasion::NamesWritten && window->isVisible()
+            && window->windowTitle().isEmpty())
+            request_(window);
+    }
+
+    Request request_;
+    Occasion occasion_;
 };
 
-// Runs the action now if the window is shown already, and at every showing.
-void at_each_showing(QWidget* window, void (*action)(QWidget*), bool after_map)
+// Makes the request now if the window is shown already, and at every occasion.
+void repeat_request(QWidget* window, Request request, Occasion occasion)
 {
     if (!x11_connection())
         return;
-    new OnEachShow(window, action, after_map);
+    new RepeatedRequest(window, request, occasion);
     if (window->isVisible())
-        action(window);
+        request(window);
 }
 
 // Empties the names a window manager or a taskbar shows for the window.
@@ -112,10 +151,10 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection)
         return;
-    const xcb_atom_t utf8 = intern_atom(connection, "UTF8_STRING");
+    const auto [utf8, net_wm_name, net_wm_icon_name] =
+        intern_atoms<3>(connection, {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"});
     const auto id = xcb_window_t(window->winId());
-    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-        const xcb_atom_t atom = intern_atom(connection, name);
+    for (xcb_atom_t atom : {net_wm_name, net_wm_icon_name}) {
         if (atom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, utf8, 8, 0, "");
     }
@@ -130,8 +169,9 @@
 void show_in_taskbar_unnamed(QWidget* window)
 {
 #ifdef SOZ_HAVE_XCB
-    // After Qt has written the names of its own, just before the mapping.
-    at_each_showing(window, clear_window_names, false);
+    // Qt writes names of its own at a showing, and again while the window is
+    // shown when its empty title is set anew or its modified flag changes.
+    repeat_request(window, clear_window_names, Occasion::NamesWritten);
 #else
     (void)window;
 #endif
@@ -140,7 +180,7 @@
 void keep_out_of_taskbar(QWidget* window)
 {
 #ifdef SOZ_HAVE_XCB
-    at_each_showing(window, request_skip_taskbar, true);
+    repeat_request(window, request_skip_taskbar, Occasion::Mapped);
 #else
     (void)window;
 #endif
